When corvane-site fails to start, the exception from `TSiteProcess` says too little to act on. An early end is reported without the exit status or signal. A timeout drops whatever part of the line was printed. An unexpected first line is quoted only up to its first space. An address without a readable port escapes as a bare number-parsing exception instead of `std::runtime_error`. A failed spawn gives no system reason. Each of these failures should be a `std::runtime_error` that states what is known, so that a failing test explains itself. Successful starts must behave as they do today.

The constructor of `TSiteProcess` learns whether a start worked from one line on the child's stdout. `ReadFirstLine` collects that line and throws when it does not arrive, `PortOf` throws when the line does not look like an address, and the `catch (...)` block kills the site and rethrows. The failure text is therefore fixed before anyone has looked at the process, and what is learned afterwards is lost.

The clearest loss is the exit status. When `read` returns anything but 1, `ReadFirstLine` throws "corvane-site ended before it printed its address". Only then does the constructor call `Stop(SIGKILL)`, and it ignores the status that `Stop` returns. A site that refuses its arguments and a site that crashes on a signal produce exactly the same message, although they call for different investigations.

The text received so far goes the same way. `line` is a local variable in `ReadFirstLine`, so a timeout in the middle of the line destroys it. A site that prints nothing for 10000 ms and one that prints half an address and then hangs are reported in the same words.

The third case is the unexpected first line. The constructor cuts the line at its first space before it calls `PortOf`, and `PortOf` quotes only what it was given. If the site prints "Listening on port 8080", the message today ends with "unexpected first line: Listening". The useful part is gone, and the text claims to show the line when it shows one word of it.

`PortOf` also has a path that breaks the contract in the class's header, which says that failures throw `std::runtime_error`. For "http://127.0.0.1:/" the prefix matches and `std::stoi` receives "/", so it throws `std::invalid_argument`, which is a `std::logic_error`. A port too large for an `int` gives `std::out_of_range` in the same way. Neither exception mentions corvane-site.

I want one place that composes the failure message while all the facts are still available. So `ReadFirstLine` stops throwing and returns the text together with the way it ended: newline, closed pipe or timeout. `PortOf` returns an empty optional when it finds no port. The constructor can then hand the process id and the received text to `StartFailure`, which ends the process and builds the whole message.

The alternative is to keep the throws and let the `catch` block append the exit status to the caught message. That needs a second exception built from the `what()` of the first, and the block would still have to know which failure it is handling, because the right waiting time differs between them. Returning a small value is simpler and keeps the decision explicit. Capturing the child's stderr as well would be a bigger step, because something would have to drain that pipe for as long as the site runs. `TSiteProcess` redirects only fd 1, so the site's own complaints already reach the stderr of the test.

The waiting time matters when the pipe is closed. End of file can arrive slightly before the process can be reaped, so an immediate SIGKILL could replace the site's own exit status with signal 9. I give the process up to 1000 ms to finish in that case. A site that closes its stdout but keeps running is killed after that time, and the message says so. This failure can therefore take up to about a second longer than it does now. After a timeout or an unexpected line there is no reason to expect an exit, so the limit there is 0 and a running process is killed almost at once.

`WaitForExit` already holds the loop I need, but it throws past the deadline. I move the loop, the kill and the reaping into `WaitOrKill`, which returns the raw wait status, or nothing for a process it had to kill. `WaitForExit` becomes a thin layer over it, with the same "did not stop within" text and the same 128 plus signal number result. Working from the raw status also lets the new message separate an exit with status 143 from a death by signal 15, which the combined number cannot do.

Process ownership needs care. `StartFailure` reaps the child, so the constructor must clear `Pid` first, otherwise the `catch` block would signal a process id that no longer belongs to the site. `Stop` follows the same order and does nothing when `Pid` is not positive, so the existing `Stop(SIGKILL)` call can stay. It still covers any other exception raised inside the `try` block, such as a failed allocation.

For parsing the port, `std::from_chars` reports failure by value, so no exception has to be translated. It stops at the first character that is not a digit, just as `std::stoi` does, so "http://127.0.0.1:40123/" still gives 40123. `CertificateFileOf` only sees a line that is not empty, because `PortOf` runs first and throws on an empty one. That order is preserved: an empty line yields no port, and the constructor throws before the certificate path is looked for.

Two examples show the difference. If the site exits with status 3 without printing anything, the present message stops at "ended before it printed its address", and the new one continues with "; the process exited with status 3". If it prints "http://127.0.0.1" and then hangs, the present message is "corvane-site printed no address within 10000 ms". The new one adds that the process was still running and was killed, followed by "it had printed: http://127.0.0.1". Each message keeps its present opening words, so a check on the beginning of the text continues to hold.

`Spawn` has a similar gap in its own throw. `SpawnProgram` returns the error number, yet the message names only the executable path. A missing binary and one without execute permission are therefore indistinguishable. Appending the message of `std::generic_category()` for that number fixes this, and because `RunSiteToEnd` also starts the site through `Spawn`, it gets the better text too.

A test should construct `TSiteProcess` with a command line the site refuses, expect `std::runtime_error`, and check that the text contains the status `RunSiteToEnd` returns for the same arguments with "--port 0" in front. The existing checks that `Stop` gives 0 after SIGTERM and SIGINT cover the reworked `WaitForExit`. The hanging and malformed-line cases need a program that misbehaves in that way. Whether one of the site's misbehaviour switches can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the site program with a pipe on its stdout and reads the first line for the address, port
  * and optional certificate path; Stop ends it with a signal and a bounded wait. RunSiteToEnd
- * instead pipes stderr and gathers it until the program ends. Each wait is limited to 10 s.
+ * instead pipes stderr and gathers it until the program ends. A failed start is reported with how
+ * the site ended and what it had printed. Each wait is limited to 10 s or less.
  */
 #include "tests/support/SiteProcess.h"
 
@@ -13,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int StartWaitMilliseconds = 10000;
 constexpr int StopWaitMilliseconds = 10000;
+// How long a site that has closed its stdout may take to exit with its own status.
+constexpr int ClosedWaitMilliseconds = 1000;
 
 struct TPipe {
     int Read = -1;
@@ -47,29 +53,57 @@
     const int error = SpawnProgram(pid, TSiteProcess::ExecutablePath(), arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("corvane-site: cannot start " + TSiteProcess::ExecutablePath());
+        throw std::runtime_error("corvane-site: cannot start " + TSiteProcess::ExecutablePath() + ": " +
+                                 std::generic_category().message(error));
     return pid;
 }
 
-int WaitForExit(pid_t pid, int waitMilliseconds)
+// Gives the wait status of a child that ends in time, or nothing for one that had to be killed.
+std::optional<int> WaitOrKill(pid_t pid, int waitMilliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     int status = 0;
-    // Checks every 10 ms without blocking; past the deadline the child is killed and reaped before
-    // the throw.
+    // Checks every 10 ms without blocking; past the deadline the child is killed and reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("corvane-site did not stop within " + std::to_string(waitMilliseconds) + " ms");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return status;
+}
+
+int WaitForExit(pid_t pid, int waitMilliseconds)
+{
+    const std::optional<int> status = WaitOrKill(pid, waitMilliseconds);
+    if (!status)
+        throw std::runtime_error("corvane-site did not stop within " + std::to_string(waitMilliseconds) + " ms");
     // An exit with code 3 gives 3; death by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string ReadFirstLine(int fd)
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Ends a site that failed to start, killing it if it outlives the wait, and says how it ended.
+std::string EndFailedSite(pid_t pid, int waitMilliseconds)
+{
+    const std::optional<int> status = WaitOrKill(pid, waitMilliseconds);
+    if (!status)
+        return "the process was still running and was killed";
+    if (WIFEXITED(*status))
+        return "the process exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "the process was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+enum class TLineEnd { Newline, Closed, TimedOut };
+
+// What the site printed up to its first newline, and why reading stopped there.
+struct TFirstLine {
+    std::string Text;
+    TLineEnd End;
+};
+
+TFirstLine ReadFirstLine(int fd)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMilliseconds);
@@ -80,24 +114,43 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("corvane-site printed no address within " + std::to_string(StartWaitMilliseconds) +
-                                     " ms");
+            return {line, TLineEnd::TimedOut};
         // One byte at a time, so nothing after the newline is taken from the pipe; zero bytes
         // means the site closed its stdout.
         if (read(fd, &c, 1) != 1)
-            throw std::runtime_error("corvane-site ended before it printed its address");
+            return {line, TLineEnd::Closed};
         if (c == '\n')
-            return line;
+            return {line, TLineEnd::Newline};
         line += c;
     }
 }
 
-int PortOf(const std::string& url)
-{
-    for (const std::string prefix : {"http://127.0.0.1:", "https://127.0.0.1:"})
-        if (url.compare(0, prefix.size(), prefix) == 0)
-            return std::stoi(url.substr(prefix.size()));
-    throw std::runtime_error("corvane-site printed an unexpected first line: " + url);
+// Ends the site that printed no usable address and gives the message for the exception.
+std::string StartFailure(pid_t pid, const TFirstLine& first)
+{
+    if (first.End == TLineEnd::Newline)
+        return "corvane-site printed an unexpected first line: " + first.Text + "; " + EndFailedSite(pid, 0);
+    std::string text;
+    if (first.End == TLineEnd::Closed)
+        text = "corvane-site ended before it printed its address; " + EndFailedSite(pid, ClosedWaitMilliseconds);
+    else
+        text = "corvane-site printed no address within " + std::to_string(StartWaitMilliseconds) + " ms; " +
+               EndFailedSite(pid, 0);
+    if (!first.Text.empty())
+        text += "; it had printed: " + first.Text;
+    return text;
+}
+
+// The port in the address, or nothing when the text is not an address of the site.
+std::optional<int> PortOf(const std::string& url)
+{
+    for (const std::string prefix : {"http://127.0.0.1:", "https://127.0.0.1:"}) {
+        int port = 0;
+        if (url.compare(0, prefix.size(), prefix) == 0 &&
+            std::from_chars(url.data() + prefix.size(), url.data() + url.size(), port).ec == std::errc())
+            return port;
+    }
+    return std::nullopt;
 }
 
 // "https://127.0.0.1:40123/ (certificate to trust: /tmp/x/certificate.pem)" -> the path.
@@ -135,15 +188,22 @@
     close(output.Write);
     OutputPipe = output.Read;
     try {
-        const std::string firstLine = ReadFirstLine(OutputPipe);
-        ListenUrl = firstLine.substr(0, firstLine.find(' '));
-        ListenPort = PortOf(ListenUrl);
-        // PortOf runs first and throws on an unexpected line, so CertificateFileOf only sees a
-        // line that is not empty.
-        TrustFile = CertificateFileOf(firstLine);
+        const TFirstLine first = ReadFirstLine(OutputPipe);
+        ListenUrl = first.Text.substr(0, first.Text.find(' '));
+        const std::optional<int> port = PortOf(ListenUrl);
+        if (first.End != TLineEnd::Newline || !port) {
+            // StartFailure reaps the site, so Pid is cleared first and Stop below leaves it alone.
+            const pid_t pid = Pid;
+            Pid = -1;
+            throw std::runtime_error(StartFailure(pid, first));
+        }
+        ListenPort = *port;
+        // A line without a port has thrown above, so CertificateFileOf only sees a line that is
+        // not empty.
+        TrustFile = CertificateFileOf(first.Text);
     } catch (...) {
-        // The site is killed and the pipe closed here, because the destructor does not run after a
-        // throwing constructor.
+        // A site that still runs is killed and the pipe closed here, because the destructor does
+        // not run after a throwing constructor.
         Stop(SIGKILL);
         close(OutputPipe);
         throw;
